A score payload with 65535 or more staff objects exports as a MIDI file whose header gives a wrong track count, yet the export reports success. Refuse such an export with a message that names the limit, so nobody is handed a file that misdescribes its contents.

The header's track count is written last, from `numTracks`, into `out[10]` and `out[11]`. These two bytes hold at most 65535, and the casts to `juce::uint8` drop everything above that. `numTracks` goes up once per staff object, and the conductor track takes one more. With 65534 staff objects the count is 65535 and the bytes are 0xff 0xff, which is right. With 65535 staff objects the count is 65536 and both bytes become 0, while 65536 staff objects make the header claim a single track. In both of these cases the bytes are stored without complaint.

A type-1 file cannot express a larger count, so the only honest answer is a refusal. I follow the convention of the note bound: a `lang::Limit` with a name, and a failure built with its `errorText` and a closing full stop. The limit belongs next to the writer's other constants, because it comes from the file format and is not a bound chosen by the reader. I could test `numTracks` just before the two bytes are stored, but by then every staff has been read and encoded for nothing. Counting the entries of `staves` before `staffReads` is filled costs one pass and keeps nothing.

The count has to follow the same rule as the loop that fills `staffReads`: entries that are not objects get no track, so they must not count towards the limit. The check comes after the note bound, so a payload that breaks both still gets the message about notes. The final size check runs later, so a payload that is both over-long and over the track limit now gets the message about tracks instead.

A test should pin down both sides of the edge. With one valid bar and 65534 empty staff objects, the export should still succeed and carry 0xff 0xff as its count. One more staff object should fail with "MIDI file would hold more than 65535 tracks (limit maxMidiTracks)." Adding a non-object entry to the first payload should not make it fail. Callers already check `ok()` or show `errorText()`, so they need no change.

@@ -13,6 +13,10 @@
 namespace
 {
     constexpr double microsecondsPerQuarter = 500000.0; // 120 quarter notes a minute
+
+    // Tracks of one file, the conductor's among them: the header counts them
+    // in two bytes.
+    constexpr lang::Limit<int> maxTracks { "maxMidiTracks", 0xffff };
 
     // The first name that is not blank: the full name, the short name, then
     // "Track " and the staff's number among the staff objects.
@@ -212,6 +216,16 @@
         }
     }
 
+    // Its tracks are counted before any is made, too: the conductor's, and
+    // one for each staff object. A count past the header's two bytes would
+    // wrap, and the file would claim fewer tracks than it holds.
+    const auto staffTracks = std::count_if (staves->begin(), staves->end(), [] (const juce::var& staffValue) {
+        return staffValue.getDynamicObject() != nullptr;
+    });
+
+    if (staffTracks + 1 > maxTracks.value)
+        return Encoded::failure (maxTracks.errorText ("MIDI file would hold more than " + juce::String (maxTracks.value) + " tracks") + ".");
+
     std::vector<std::pair<const juce::DynamicObject*, StaffBarsRead>> staffReads;
 
     for (const auto& staffValue : *staves)
@@ -286,6 +300,7 @@
         ++numTracks;
     }
 
+    // The count fits its two bytes: more than maxTracks were refused above.
     out[10] = static_cast<juce::uint8> (numTracks >> 8);
     out[11] = static_cast<juce::uint8> (numTracks);
 
